When a guard is placed in a band of sight through a slit, the first line with any usable place wins, even if that place is behind a wall from the VIP and another line of the same band has one in clear line. Prefer the clear one, so the escort stays by the VIP, and otherwise keep today's choice.

FindOnSightLine goes through the bands of a way and, in each band, tries the headings given by kLineOffsets, the middle first. The variable line tells whether a place is in clear line from the VIP, and the skip condition already prefers such places. That preference covers one heading only, because the final test on found returns as soon as the current line has any place. A usable place behind a wall on the middle line therefore hides a clear place on a line just beside it. The header describes the result as in clear line from the VIP where one is, and the early return does not honour that across the lines of a band.

I let the preference span one band. A place behind a wall is held while the other offsets of its band are tried, and a line that gives a clear place still returns at once. I stop at the band because the header promises the widest band first, and a clear place in a narrower band should not displace one in a wider band. Reordering kLineOffsets would not help, since the offsets say nothing about walls. Once a place is held, places behind a wall on later lines are skipped before the taken and room checks, so the held place stays the one nearest the middle and place is overwritten only by a clear one.

Take a band with heading 1.00 and width 0.04. The middle line offers only place A, behind a wall, and the line at offset -0.25, heading 0.995, offers place B in clear line. Today the function returns A. With the change it holds A, finds B and returns B, even if A is nearer to from. If no line of the band has a clear place, A is returned as before.

The cost is up to six more lines of ray casts, and only when the middle line has nothing better than a place behind a wall. A clear place may also lie nearer the band's edge, which I accept because the escort then has no wall to walk round. A test should pin down the A and B case, the fallback to A, and that a held place in a wider band wins over a clear one in a narrower band.

@@ -252,7 +252,11 @@
     // A band is found by where it meets the ring's outer circle; nearer the VIP a wall can
     // narrow it to one side of its middle line, so lines to either side are tried after it.
     constexpr float kLineOffsets[] = {0.0f, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f, 0.75f};
-    for (const CSightBand& band : BandsOf(id, way))
+    for (const CSightBand& band : BandsOf(id, way)) {
+        // A place behind a wall from the VIP is held while the band's other lines are tried for
+        // one in clear line: the escort walks there straight and stays by the VIP. Where none
+        // has one, the held place, on the line nearest the middle, serves.
+        bool held = false;
         for (const float offset : kLineOffsets) {
             const float heading = band.heading + offset * 0.5f * band.width;
             float in = 0.0f, out = 0.0f;
@@ -270,7 +274,7 @@
                     continue;
                 const bool line = !WallOnTheWay(m_vip, p, m_cell);
                 const float d2 = (p - from).SquaredLengthXZ();
-                if ((found && (inLine && !line)) || (found && line == inLine && d2 >= nearest))
+                if ((!line && (held || inLine)) || (found && line == inLine && d2 >= nearest))
                     continue;
                 bool clear = true;
                 for (int32_t j = 0; j < takenCount && clear; ++j)
@@ -284,9 +288,13 @@
                 nearest = d2;
                 place = p;
             }
-            if (found)
+            if (inLine)
                 return true;
-        }
+            held = held || found;
+        }
+        if (held)
+            return true;
+    }
     return false;
 }
 
